The layer rebuild tests leave two things unchecked. When a script is written and compiled again, the comparison with the source layer drops fill and shape for every box, although only boxes under a COLOR or SHAPE directive may lose them. The layer descriptions also read parent links only, so a box missing from its parent's children goes unnoticed. The round trip should compare fill and shape for the boxes no directive touched. The child links should be checked against the box list for built, rewritten and reapplied layers, with failures that say what is wrong. Existing expectations stay.

The round-trip test compares four things: the two written scripts with the first one, the layer compiled twice with the layer compiled once, and the layer compiled once with the original. The last comparison is the weak one. It calls `Describe` with `false`, which leaves fill and shape out for every box of every fixture, and the comment beside it gives the reason: COLOR and SHAPE are not written back, so the box with fill 8 would differ.

That reason covers very few boxes. In the first fixture the written script has no COLOR or SHAPE directives, so the boxes they applied to fall back to whatever their type gives them. The other boxes of that fixture never had a directive, and neither did the boxes of the other two fixtures. If the round trip gave one of them another shape, this comparison would pass.

The cause is the parameter itself. `withAttributes` is one `bool` for the whole layer, so a single box that legitimately differs forces the caller to give up the attributes of all of them. The choice has to be made per box, and the knowledge of which boxes are exempt belongs to the fixture, because only the fixture knows where its script puts a directive.

I therefore let `Describe` take a set of positions whose fill and shape are left out, empty by default. A plain `Describe(layer)` gives what `true` gives today, so the fixture expectations need no new text. `Fixture` gets a `directiveBoxes` member, and the first fixture names positions 1 and 4 there: counting from "Receive order." at 0, these are "In stock?" and "Kind of customer:".

As an example, take the branch "(Yes) Ship." at position 2, with type 1, depth 1, parent position 1, fill 1 and shape 4. With `false` the present code describes it as `t1 d1 p1 b '(Yes) Ship.'`, on both sides of the comparison, whatever its shape is. With the set {1, 4} its description ends in ` fill1 shape4`, so a rewritten layer that gives it shape 1 no longer matches. The box at position 1 is still described without the two values, so its lost colour does not fail the test.

I considered writing out the attributes that the rewritten layer should have as a second expected list. That would repeat almost everything the fixture already says, and for the box under SHAPE I would have to state a default shape that nothing here establishes. Comparing with the original layer needs no such guess. It only relies on a box without a directive getting the same defaults from the same text and type, which is what the round trip is meant to show.

The second gap is in what `Describe` reads. It goes through the box list and prints the position of `GetParent()`, but it never follows `GetFirstChild()` or `GetNextSibling()`. A box keeps both directions, and anything that walks a subtree goes down the child links. The two directions can disagree without any line of the description changing.

Take two top-level boxes A and B, where A has lost its link to its next sibling. Both still name the root box as parent, so the present description shows `p-1` for each and looks correct. A walk down from the root box reaches A and stops. The new `ChildLinkFaults` counts one box reached out of two and returns the line "1 of 2 boxes are reached through the child links".

The rule it checks comes from the model: the boxes of a layer stand in the list in pre-order of one tree below the root box, which itself is not in the list. So every child must name the box it was reached from as its parent, must come after that parent, and must come after the sibling before it. Going over the root box and then every listed box as a possible parent covers the whole tree without recursion.

The order check also ends the walk when the chain is damaged. If sibling links run in a ring, the position stops rising at some point, so the function records the fault and leaves that chain. The count at the end then catches boxes that no chain reached. Without the early exit, a broken layer would hang the test rather than fail it.

`Box::SubtreeInPreOrder` could supply the walk, and comparing its result with the list would be shorter. A failure would then print two rows of pointers, though, and I would depend on that function coping with a ring, which would still have to be checked. Explicit faults that include the box's own description are more useful to whoever has to repair the rebuild. This is also why describing a single box becomes its own function, `DescribeBox`: both `Describe` and the fault lines need it.

I leave the previous-sibling links out. The pre-order rule says nothing about them directly, and parent, order and completeness are enough to detect a box that is lost or hung in the wrong place.

The check belongs where a tree is built or rebuilt: after a fixture script is compiled, after its written script is compiled, and at the end of the test that applies scripts to a layer that already has boxes. The last one matters most, because there the boxes are kept and their links probably have to be put together again, while the present assertions look only at the returned number of changes, the identity of the boxes and one text. Placed at the end, it covers the layer after both the unchanged and the edited script have been applied.

No existing assertion is weakened by this. The fixture comparison and the comparison of the two rewritten layers still include fill and shape for every box, and the comparison with the original now includes them for all boxes outside `directiveBoxes`. The comment in the round-trip test has to change with it, since it says that the comparison leaves the attributes out altogether. The new member has a default value, so the two fixtures without COLOR or SHAPE stay as they are and are compared in full.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vorrel {
 namespace {
@@ -50,26 +53,63 @@
   DiagramModel& layer = *controller.GetModel();
 };
 
-// Each box as "type depth parent flags 'text'", with its fill and shape when
-// asked, then the connector lines and the GOTO lines as "start->end
-// visibility 'text'".
-std::vector<std::string> Describe(DiagramModel& layer, bool withAttributes) {
+// One box as "type depth parent flags 'text'", with its fill and shape when asked.
+std::string DescribeBox(const DiagramModel& layer, const Box* b, bool withAttributes) {
+  const Box* p = b->GetParent();
+  // Gives -2 for a box without a parent and -1 for one directly under the root box; otherwise it
+  // is the parent's position in the box list.
+  const int parent = !p ? -2 : p == layer.GetRootBox() ? -1 : p->GetPosition();
+  QString flags = QString(b->IsBranch() ? "b" : "") + (b->IsAssistant() ? "a" : "") + (b->HasNoLines() ? "!" : "");
+  // The flags and the text are filled in by one call at the end, so a percent sign with a digit
+  // in a box's text is not taken for another placeholder.
+  QString line = QStringLiteral("t%1 d%2 p%3 %4'%5'")
+                     .arg(b->GetBoxType())
+                     .arg(b->GetDepth())
+                     .arg(parent)
+                     .arg(flags.isEmpty() ? QString() : flags + u' ', b->GetText());
+  if (withAttributes) line += QStringLiteral(" fill%1 shape%2").arg(b->GetStyle().fillColor).arg(b->GetFormat().GetShapeCode());
+  return line.toStdString();
+}
+
+const std::vector<std::string> kNoFaults;
+
+// Where the child links disagree with the parent links or with the box list, which holds the tree
+// in pre-order; one line per fault. Describe follows the parent links only, so a box that its
+// parent has lost does not show there.
+std::vector<std::string> ChildLinkFaults(const DiagramModel& layer) {
+  std::vector<std::string> faults;
+  const std::vector<Box*> boxes = layer.GetBoxList()->GetBoxes();
+  std::vector<const Box*> parents = {layer.GetRootBox()};
+  parents.insert(parents.end(), boxes.begin(), boxes.end());
+  int reached = 0;
+  for (const Box* parent : parents) {
+    // The root box is in no list; its children may start at position 0.
+    int last = parent == layer.GetRootBox() ? -1 : parent->GetPosition();
+    for (const Box* child = parent->GetFirstChild(); child; child = child->GetNextSibling()) {
+      if (child->GetParent() != parent) faults.push_back(DescribeBox(layer, child, false) + " names another parent");
+      // Leaving the chain here also ends one that runs in a ring.
+      if (child->GetPosition() <= last) {
+        faults.push_back(DescribeBox(layer, child, false) + " is out of order");
+        break;
+      }
+      last = child->GetPosition();
+      ++reached;
+    }
+  }
+  const int count = static_cast<int>(boxes.size());
+  if (reached != count) {
+    faults.push_back(std::to_string(reached) + " of " + std::to_string(count) +
+                     " boxes are reached through the child links");
+  }
+  return faults;
+}
+
+// Each box as DescribeBox gives it, then the connector lines and the GOTO lines as "start->end
+// visibility 'text'". The boxes at the positions in plainBoxes come without fill and shape.
+std::vector<std::string> Describe(DiagramModel& layer, const std::set<int>& plainBoxes = {}) {
   std::vector<std::string> out;
   for (const Box* b : layer.GetBoxList()->GetBoxes()) {
-    const Box* p = b->GetParent();
-    // Gives -2 for a box without a parent and -1 for one directly under the root box; otherwise it
-    // is the parent's position in the box list.
-    const int parent = !p ? -2 : p == layer.GetRootBox() ? -1 : p->GetPosition();
-    QString flags = QString(b->IsBranch() ? "b" : "") + (b->IsAssistant() ? "a" : "") + (b->HasNoLines() ? "!" : "");
-    // The flags and the text are filled in by one call at the end, so a percent sign with a digit
-    // in a box's text is not taken for another placeholder.
-    QString line = QStringLiteral("t%1 d%2 p%3 %4'%5'")
-                       .arg(b->GetBoxType())
-                       .arg(b->GetDepth())
-                       .arg(parent)
-                       .arg(flags.isEmpty() ? QString() : flags + u' ', b->GetText());
-    if (withAttributes) line += QStringLiteral(" fill%1 shape%2").arg(b->GetStyle().fillColor).arg(b->GetFormat().GetShapeCode());
-    out.push_back(line.toStdString());
+    out.push_back(DescribeBox(layer, b, plainBoxes.count(b->GetPosition()) == 0));
   }
   for (LineList* list : {layer.GetConnectorLines(), layer.GetGotoLines()}) {
     out.push_back(list == layer.GetGotoLines() ? "GOTO" : "LINES");
@@ -95,6 +135,8 @@
   std::vector<std::string> built;  // Describe with attributes
   QString warnings;
   QString written;
+  // Positions of the boxes under a COLOR or SHAPE directive, which the written script lacks.
+  std::set<int> directiveBoxes = {};
 };
 
 const QString kCr = QStringLiteral("\r\n");
@@ -119,7 +161,8 @@
        "",
        Lines({"Order", "process", "", "[HEAD]", "Receive order.", "In stock?", "\t(Yes) Ship.", "\t(No) !Reorder.",
               "Kind of customer:", "\t(New) Welcome.", "\t(Known) Thank.", "\t(Other) Ask.", "Done.", "[HEAD]",
-              "Team\\", "\t& Aide.", "\tMember."})},
+              "Team\\", "\t& Aide.", "\tMember."}),
+       {1, 4}},
       {"LOOP and UNTIL",
        Lines({"Loops", "", "[HEAD]", "Start.", "[LOOP]", "Count", "up.", "\tAdd one.", "\t[UNTIL]", "\tEnough?", "End."}),
        {"t1 d0 p-1 'Start.' fill1 shape1", "t6 d0 p0 'Count\r\nup.' fill1 shape3", "t1 d1 p1 'Add one.' fill1 shape1",
@@ -157,7 +200,8 @@
   for (const Fixture& f : Fixtures()) {
     SCOPED_TRACE(f.name);
     ScriptLayer built(f.script);
-    EXPECT_EQ(Describe(built.layer, true), f.built);
+    EXPECT_EQ(Describe(built.layer), f.built);
+    EXPECT_EQ(ChildLinkFaults(built.layer), kNoFaults);
     EXPECT_EQ(built.layer.GetWarningText().toStdString(), f.warnings.toStdString());
     ASSERT_NE(built.layer.GetTitleBoxes()->GetTitleBox(), nullptr);
     EXPECT_EQ(built.Written().toStdString(), f.written.toStdString());
@@ -176,12 +220,13 @@
     // result again must not.
     EXPECT_EQ(second.toStdString(), first.toStdString());
     EXPECT_EQ(twice.Written().toStdString(), first.toStdString());
-    // Both layers come from a written script, so fill and shape can be compared. The comparison
-    // with the source below leaves them out: its COLOR and SHAPE were not written, and the box
-    // with fill 8 would differ.
-    EXPECT_EQ(Describe(twice.layer, true), Describe(once.layer, true));
-    // The written script keeps the structure of the original.
-    EXPECT_EQ(Describe(once.layer, false), Describe(original.layer, false));
+    // Both layers come from a written script, so fill and shape can be compared for every box.
+    EXPECT_EQ(Describe(twice.layer), Describe(once.layer));
+    // The written script keeps the structure of the original, and the fill and shape of each box
+    // that no directive touched. COLOR and SHAPE are not written, so the boxes under them are
+    // compared without the two.
+    EXPECT_EQ(Describe(once.layer, f.directiveBoxes), Describe(original.layer, f.directiveBoxes));
+    EXPECT_EQ(ChildLinkFaults(once.layer), kNoFaults);
   }
 }
 
@@ -198,6 +243,8 @@
   // Box 2 is the "(Yes) Ship." branch. The same object must take the new text.
   EXPECT_EQ(layer.GetBoxList()->GetAt(2), before[2]);
   EXPECT_EQ(before[2]->GetText(), "(Yes) Send.");
+  // The kept boxes must still hang together as one tree after both rebuilds.
+  EXPECT_EQ(ChildLinkFaults(layer), kNoFaults);
 }
 
 TEST_F(LayerRebuildTest, TheFirstNewBoxOfAnInsertionTakesTheShapeAsked) {
